Drawing parts of a window directly with XPutImage works only where the X display stores each pixel in 32 bits. On a display of depth 15 or 16, or one that packs depth 24 into three bytes, every surface is refused and each small update takes SDL's slower path, although the surface already has the visual's layout. Windows stored in 16 or 24 bits per pixel should be drawn directly too, with 32-bit windows drawn as before and smaller pixels still left to SDL. A surface that is accepted must also be one that Xlib agrees to draw, not one that is silently dropped later.

The restriction to four-byte pixels sits in two conditions in Takes. The first returns false when x_->bitsPerPixel is not 32, and the second requires format.BytesPerPixel to be 4. Put then repeats the assumption by setting image.bits_per_pixel to the literal 32. Attach, on the other hand, already looks up the real storage size for the window's depth with XListPixmapFormats, so the needed fact is at hand and is only used to turn windows away.

Nothing in the X protocol calls for that limit. XPutImage with ZPixmap sends 16-bit and 24-bit pixels as readily as 32-bit ones, and Xlib swaps bytes for those sizes if the server's order differs. The surface's masks describe a pixel value in this machine's byte order at each of these sizes, which matches the byte_order that Put declares. The cost of the refusal falls on the caller, which asks Takes before it puts any part and otherwise leaves the update to SDL, with the round trip that this class exists to avoid.

I considered converting the pixels to the visual's layout before sending them, which would accept even more surfaces. That contradicts the contract of Takes, which says whether the display takes the surface as it is, and it would add a buffer and a copy to a path meant to be cheap. SDL probably makes the window surface in the visual's own format in these cases anyway, so comparing layouts properly is enough.

The comparison becomes format.BytesPerPixel * 8 against x_->bitsPerPixel, followed by the same three mask comparisons. I use BytesPerPixel and not SDL's BitsPerPixel because the latter counts only the used bits for two-byte formats. A visual of depth 15 is stored in 16 bits, while SDL reports 15 bits and 2 bytes for the matching format. Comparing bits would wrongly refuse it, and comparing bytes accepts it.

Simply dropping the 32-bit condition would let too much through. On an 8-bit colormap visual the masks are zero, and an indexed SDL surface also has zero masks and one byte per pixel, so the mask comparison would succeed without proving anything about the colours. I therefore restrict the sizes to 16, 24 and 32, and I do it in Attach before XCreateGC. The storage size does not change until the next Attach, and a window that can never be drawn here then needs no GC. Because x_ is reset at the top of Attach, returning at that point leaves Takes refusing, which also covers the value 0 for a depth without a matching format.

Narrow pixels bring out a second assumption, image.bitmap_pad = 32. XInitImage rounds the bits of a row up to that pad and fails if bytes_per_line is smaller. With 32-bit pixels the rounding never changes anything, but with two or three bytes per pixel a tightly packed row can end between two 32-bit words. I set the pad to 8, so that the smallest accepted row is exactly its pixels. The real distance between rows still comes from surface.pitch, and Xlib pads the request itself according to the display's own format, so the declared pad does not affect what the server receives.

Today a failure of XInitImage makes Put return without drawing, after Takes has already said yes, and the caller has no way to learn of it. I want the answer from Takes to include Xlib's opinion. The image description therefore moves into a member of XWindow, Describe, which fills in an XImage and reports whether XInitImage accepts it. Takes calls it as its last condition, and Put calls it again to get the image that it sends. XInitImage only checks fields and sets function pointers, so calling it twice costs no request to the server.

I do not keep the described image in x_ between the two calls. Takes is const, Put receives its own surface reference, and a stored image would hold a pointer to pixels that SDL may free when the window is resized. Building it on the stack each time avoids that, and the rule about never passing it to XDestroyImage still applies in Put.

Take a window of depth 16 with masks 0xF800, 0x07E0 and 0x001F, and a surface 101 pixels wide with a pitch of 202. Today bitsPerPixel is 16, so Takes returns false at once. With the change, 2 * 8 equals 16, the masks match, and the row needs 1616 bits, or 202 bytes, so Takes returns true and Put describes 16-bit pixels. Had the pad stayed at 32, the minimum would have been 204 bytes and XInitImage would have refused this surface.

For the usual depth 24 stored in 32 bits, the same width needs 404 bytes under either pad, 4 * 8 equals 32, and bits_per_pixel is again 32. The request is therefore the same as today. If the display packs depth 24 into 24 bits, the row needs 303 bytes and a three-byte surface with equal masks is accepted, while a four-byte surface on that display is still refused.

Tests of this need an X server, and a virtual one started at depth 16 is probably the simplest. They should pin down that Takes accepts the window surface there, that a Put of a small rectangle with an odd x reads back with the right colours, and that pixels outside the rectangle stay untouched. An 8-bit colormap window should still be refused, and so should a surface whose masks have red and blue exchanged. The depth 24 case in 32 bits needs the same readback, since it is the path most displays use.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles of an SDL window's surface with plain XPutImage requests on SDL's own display
- * connection. Attach gathers what drawing needs into x_, and Takes compares the surface's pixel
- * layout with it. Put and Flush use x_ unchecked, so they may run only after Takes has returned
- * true. Built without SDL's X11 driver, Takes refuses every surface.
+ * connection. Attach gathers what drawing needs into x_ if the display stores the window's pixels
+ * in 16, 24 or 32 bits, and Takes compares the surface's pixel layout with it. Put and Flush use x_
+ * unchecked, so they may run only after Takes has returned true. Built without SDL's X11 driver,
+ * Takes refuses every surface.
  */
 #include "hosts/sdl_x_window_rows.h"
 
@@ -25,6 +26,10 @@
   GC gc;
   int bitsPerPixel;
 
+  // Makes image describe surface, whose pixels it borrows. Returns false if Xlib refuses the
+  // description; image must not be drawn then.
+  bool Describe(const SDL_Surface& surface, XImage& image) const;
+
   // Only the GC is owned here; the display is SDL's and must still be open when this runs.
   ~XWindow() { XFreeGC(display, gc); }
 };
@@ -46,30 +51,37 @@
   if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
     for (int i = 0; i < count; ++i) {
       // Depth is not storage size: pixels of depth 24 commonly take 32 bits. With no matching
-      // format 0 stays, which Takes refuses.
+      // format 0 stays, which is refused below.
       if (formats[i].depth == attributes.depth) bitsPerPixel = formats[i].bits_per_pixel;
     }
     XFree(formats);
   }
+  // Smaller pixels are mostly indices into a colormap. Their masks are 0 in the visual and in the
+  // surface alike, so Takes could not tell by them whether the colours agree.
+  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
   GC gc = XCreateGC(display, xWindow, 0, nullptr);
   if (!gc) return;
   x_.reset(new XWindow{display, xWindow, attributes.visual, attributes.depth, gc, bitsPerPixel});
 }
 
-// SDL made the pixels in the visual's form, four bytes each; any other is
-// left to it.
+// SDL made the pixels in the visual's form, each in as many bytes as the
+// display stores for it; any other is left to it.
 bool SdlXWindowRows::Takes(const SDL_Surface& surface) const {
-  if (!x_ || x_->bitsPerPixel != 32) return false;
+  if (!x_) return false;
   const SDL_PixelFormat& format = *surface.format;
   const Visual& visual = *x_->visual;
-  return format.BytesPerPixel == 4 && format.Rmask == visual.red_mask && format.Gmask == visual.green_mask &&
-         format.Bmask == visual.blue_mask;
+  // Bytes, since SDL's BitsPerPixel leaves out unused bits: it is 15 for depth 15, stored in 16.
+  if (format.BytesPerPixel * 8 != x_->bitsPerPixel) return false;
+  if (format.Rmask != visual.red_mask || format.Gmask != visual.green_mask || format.Bmask != visual.blue_mask) {
+    return false;
+  }
+  // Asked here already, because Put could only drop what Xlib refuses.
+  XImage image;
+  return x_->Describe(surface, image);
 }
 
-void SdlXWindowRows::Put(const SDL_Surface& surface, const SDL_Rect& rect) {
-  // The image borrows the surface's pixels and lives on the stack, so it is never passed to
-  // XDestroyImage, which would free them.
-  XImage image{};
+bool SdlXWindowRows::XWindow::Describe(const SDL_Surface& surface, XImage& image) const {
+  image = XImage{};
   image.width = surface.w;
   image.height = surface.h;
   image.format = ZPixmap;
@@ -78,14 +90,23 @@
   image.byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = MSBFirst;
-  image.bitmap_pad = 32;
-  image.depth = x_->depth;
+  // The pitch tells where each row starts. The pad only sets the shortest row that Xlib accepts,
+  // and a row of 16 or 24 bit pixels may end between two 32 bit words.
+  image.bitmap_pad = 8;
+  image.depth = depth;
   image.bytes_per_line = surface.pitch;
-  image.bits_per_pixel = 32;
-  image.red_mask = x_->visual->red_mask;
-  image.green_mask = x_->visual->green_mask;
-  image.blue_mask = x_->visual->blue_mask;
-  if (!XInitImage(&image)) return;
+  image.bits_per_pixel = bitsPerPixel;
+  image.red_mask = visual->red_mask;
+  image.green_mask = visual->green_mask;
+  image.blue_mask = visual->blue_mask;
+  return XInitImage(&image) != 0;
+}
+
+void SdlXWindowRows::Put(const SDL_Surface& surface, const SDL_Rect& rect) {
+  // The image borrows the surface's pixels and lives on the stack, so it is never passed to
+  // XDestroyImage, which would free them.
+  XImage image;
+  if (!x_->Describe(surface, image)) return;
   XPutImage(x_->display, x_->window, x_->gc, &image, rect.x, rect.y, rect.x, rect.y, static_cast<unsigned>(rect.w),
             static_cast<unsigned>(rect.h));
 }
